A report of read_qc_stat can be read compressed. When that compressed data is corrupt, the garbage it inflates to is blamed on a line of the report, as if read_qc_stat had written a malformed row. The message should say that the file cannot be read, and why, because the remedy is a fresh copy rather than a look at that line. Messages for intact or plain reports must stay as they are.

When a check rejects something in a report, bad_line words the message from the path, a line number and the text the check supplies, and returns false. It never asks whether the text on that line is what the file really holds. LineReader inflates gzip and BGZF data by magic bytes, and it can hand out lines of a gzip member before the checksum of that member has been tested. A corrupt member can therefore produce garbage lines first, and the parser rejects one of them before the reader gets as far as reporting the corruption. The user is then sent to a line that was never written that way.

LineReader already has the means to settle this. verify_so_far reads on to the end of the member that the lines handed out so far come from, and returns false, with the reason in error(), when the data is corrupt or cut short. I call it at the top of the bad_line overload that takes a line number. The shorter overload forwards there, so both are covered. On a false result I return read_error(error), which already sets error from failure_message and returns false. Calling verify_so_far for each line, or before any parsing, would also work, but it would do the checking for good reports too. Testing it at each place that finds a fault would repeat the same condition and be easy to forget in a new check.

As an example, take a compressed OUT.GC_content in which a damaged byte turns one tab of line 58 into another character, so that split_tabs yields 5 fields instead of 6. Today the message starts with "Error: OUT.GC_content line 58: " and goes on to describe the field count. With the check in place it is "Error: cannot read OUT.GC_content: " followed by the reader's reason. If a plain OUT.GC_content has the same 5 fields on line 58, verify_so_far has nothing to check and returns true, so the message keeps its present text. The same holds for a compressed report that is intact but really malformed.

verify_so_far is not const, so neither bad_line overload can stay const, and parse_cycle_row and parse_summary_line have to take the ReportReader by non-const reference. Making reader_ mutable would avoid that, but it would hide the fact that wording a fault may now read further into the file. Reading further may also overwrite the buffer that the current line views. This is safe in bad_line, because what is already a std::string of its own and the line number is passed by value. Nothing should use the line view after bad_line, and the callers probably all return its result directly.

The boolean result does not change in any of these cases, so qc_report still fails where it fails now, with a better message. A test should load a gzip report whose damaged data still inflates to a bad row and expect the "cannot read" message. It should also load the same bad row in a plain file and in an intact gzip file, and expect the line number in both.

@@ -49,10 +49,14 @@
         error = reader_.failure_message();
         return false;
     }
-    bool bad_line(std::string& error, const std::string& what) const { return bad_line(error, line_no(), what); }
+    bool bad_line(std::string& error, const std::string& what) { return bad_line(error, line_no(), what); }
     // Returns false so a check can end with return in.bad_line(...); the explicit line form lets a
     // missing row be placed past the last line.
-    bool bad_line(std::string& error, std::uint64_t line, const std::string& what) const {
+    // A compressed report can hand out garbage lines before its checksum is reached, so the data is
+    // verified first: a corrupt file is reported as a read error, not as a fault of the line. This
+    // may read on, after which the view of the current line is no longer valid.
+    bool bad_line(std::string& error, std::uint64_t line, const std::string& what) {
+        if (!reader_.verify_so_far()) return read_error(error);
         error = "Error: " + reader_.path() + " line " + std::to_string(line) + ": " + what;
         return false;
     }
@@ -111,7 +115,7 @@
 // Cycle row row + 1: its label, then N shares that are all numbers between 0 and 1
 // adding up to 1, or all NaN.
 template <std::size_t N>
-bool parse_cycle_row(const ReportReader& in, std::string_view line, int row, std::array<double, N>& shares,
+bool parse_cycle_row(ReportReader& in, std::string_view line, int row, std::array<double, N>& shares,
                      std::string& error) {
     std::vector<std::string_view> f = split_tabs(line);
     // A composition row has 6 fields, the label and five bases; a quality row has 42.
@@ -175,7 +179,7 @@
 }
 
 // A line of the summary: key, tab, its count or fraction.
-bool parse_summary_line(const ReportReader& in, std::string_view line, const SummaryKey& key, RunTotals& t,
+bool parse_summary_line(ReportReader& in, std::string_view line, const SummaryKey& key, RunTotals& t,
                         std::string& error) {
     std::size_t tab = line.find('\t');
     // The key must be the whole text before the first tab, so "Q_20x<TAB>0.9" and a line without a
